When a handle is refused because its slot is free, the diagnostic only says "(freed or never allocated)". That leaves open which of the two happened, what the handle used to be and who freed it. The note should go on to say that the value was never allocated, or name the kind of its last use and whether a reset dropped it or it was freed, normally with the name given when freeing. If the value now belongs to another kind but its previous use had the requested kind, say that too. Existing wording should stay, with the new details following it.

The table checks the kind on lookup and on freeing, and a refused handle ends up as a diagnostic. If the slot is free, the reason given is the fixed text " (freed or never allocated)". These are two different bugs. A freed handle points to a lifetime mistake in the caller, while a value that was never allocated points to an uninitialised variable or a truncated number. The note leaves the reader to find out which one it is.

The cause is that a slot forgets its use when that use ends. handle_free sets object to nullptr and kind to HandleKind::Free, and reset_handles does the same for every slot. The only thing that outlives a use is generation, which its comment describes as raised on allocation and not on freeing. So the kind of the last use and the name of the function that ended it are gone by the time a stale handle turns up.

generation alone could separate the two halves of the message, since a free slot with generation 0 has never been handed out. That would be the smallest possible step, but it answers only half of the question. Someone chasing a stale handle also wants to know what the value was and which call released it. If the slot remembers the kind of its last finished use, HandleKind::Free in that field already means that no use has ended, so one field covers both needs.

I therefore give Slot two more fields: last_kind, and a 16-bit ended_by. On a host with 8-byte pointers, the present members take 8, 4 and 1 bytes, and alignment rounds the slot up to 16. The new fields take 1 and 2 bytes, which is exactly the padding. With 0x10000 slots the array stays at 1 MB, and a static_assert on the size of Slot keeps a later field from enlarging it unnoticed.

The name needs some care. handle_free receives a const char*, and the callers I know of pass literals such as "ReleaseDC" or "DestroyWindow". Nothing in the signature promises that the string outlives the call, however, so keeping the pointer in the slot could leave it dangling until some later diagnostic reads it. A std::string in each slot would be safe, but it would make the whole table several times larger for a few distinct names.

Instead, the table keeps one list of copied names, and a slot stores a number that refers to it. The number is the index plus one, so that 0 can mean that no name was given, and 0xFFFF is reserved for a reset. The lookup is a linear search comparing against a string_view, so a name already in the list costs no allocation. I expect a small set of names, so a map would be more machinery than the job needs.

A caller that builds its names at run time could make that list grow without end and slow the frees that search it. I cap the list at 512 names. Once it is full, a new name is treated as if none had been given, so the note still states the kind and says "freed" but leaves out the name. Names already in the list keep working, and a static_assert keeps the cap below the value reserved for a reset.

Both ways of ending a use should go through one helper, end_use, which records the kind before clearing it. The order matters, because once kind is Free there is nothing left to record. In reset_handles the helper must run only for slots that are still in use. Otherwise a slot freed earlier by DestroyWindow would lose its record and have last_kind overwritten with Free, and the note would then claim that the value was never allocated. Skipping free slots is harmless, because their object and kind are already cleared.

Keeping the records across a reset matches what the file already says about generations: a handle kept from before the restart is stale. The list of names has to survive for the same reason, since the slots hold numbers into it. The other fields that the reset restores, namely next, live and live_by_kind, are handled as they are today. The live counts stay out of end_use, because a reset clears them as a whole while handle_free decrements them one by one.

Take a window handle with the value 40 that is freed under the name "DestroyWindow" and then used once more. Today the note ends in " (freed or never allocated)". With the record it ends in " (freed or never allocated): last a window handle, freed by DestroyWindow". If no name was passed when freeing, the same case ends in "last a window handle, freed". If value 41 was never handed out, the note ends in " (freed or never allocated): never allocated".

A live hook handle with the value 42 that a reset sweeps away currently gives the same parenthesised text as the other two. Afterwards the note adds ": last a hook handle, dropped by a reset". This helps when something holds a handle across reset_layer(), because no caller freed it and a search for a missing free would lead nowhere.

The second branch needs attention as well. When the slot is live with a different kind, the note says, for example, " (a menu handle)". This can be a plain mix-up of kinds, or a stale window handle whose value has been handed out again. If last_kind equals the wanted kind, the second explanation is likely, and the note continues with ": before that a window handle, freed by DestroyWindow". If the kinds differ, I add nothing, because the earlier use would only distract. A request for HandleKind::Free is excluded explicitly, since last_kind is also Free on a slot in its first use.

I keep the existing parenthesised wording character for character and put the details after it, although ": never allocated" then repeats part of it. diag_has looks for a part of a note, so checks written that way keep matching. A check that compares a complete note would see the longer text, and whether any test does that still has to be checked. The message for values below kFirstHandle, " (not a handle)", does not change.

A test should pin down five cases: a named free, an unnamed free, a live handle dropped by a reset, a value never allocated, and a value reissued under another kind. It should also free a handle, reset the layer and confirm that the note still gives the original name, as this is the case an unconditional loop would get wrong. Records persist for the life of the process, so the never-allocated case needs a value that no earlier test has used, which handle_generation returning 0 confirms.

@@ -3,11 +3,16 @@
  * Allocation tags a slot with its kind, and lookup and freeing go through the same kind check,
  * which reports a mismatch as a diagnostic. The table stores pointers only: neither freeing a
  * handle nor a reset destroys the object behind it.
+ *
+ * A slot also remembers how its last finished use ended: the kind it had, and whether a reset or
+ * a call to handle_free ended it. The diagnostic for a stale handle reports that record.
  */
 #include "platform/kernel/handles.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/diag.h"
 #include "platform/kernel/reset.h"
@@ -22,9 +27,25 @@
     // use.
     std::uint32_t generation = 0;
     HandleKind kind = HandleKind::Free;
+    // The kind of the last use that ended. Allocation leaves it alone, so a slot in use again
+    // still shows the use before. Free means that no use of the slot has ended yet.
+    HandleKind last_kind = HandleKind::Free;
+    // What ended that use: kEndedUnnamed, kEndedByReset, or an index into Table::callers plus one.
+    std::uint16_t ended_by = 0;
 };
 
+// The record of the last use lies in what would otherwise be padding.
+static_assert(sizeof(Slot) <= 16, "a larger slot makes the whole table larger");
+
 constexpr std::size_t kSlots = 0x10000;
+
+constexpr std::uint16_t kEndedUnnamed = 0;  // freed, but no caller name is on record
+constexpr std::uint16_t kEndedByReset = 0xFFFF;
+
+// Bounds the list of names, and the search through it, should a caller build its names at run
+// time.
+constexpr std::size_t kMaxCallers = 512;
+static_assert(kMaxCallers < kEndedByReset, "a caller's number must not read as a reset");
 
 struct Table {
     std::array<Slot, kSlots> slots{};
@@ -32,6 +53,9 @@
     std::size_t live = 0;
     // Indexed by HandleKind, so a kind numbered 16 or more would need a larger array.
     std::array<std::size_t, 16> live_by_kind{};
+    // The names given to handle_free, each once. They are copies, because a caller's string need
+    // not outlive the call, and they survive a reset, because the slots' records do.
+    std::vector<std::string> callers;
 };
 
 Table& table() {
@@ -39,13 +63,49 @@
     return *t;
 }
 
+// The value of Slot::ended_by for a use that this caller ends. A new name is added to the list;
+// once the list is full, a new name counts as none.
+std::uint16_t caller_number(const char* caller) {
+    if (!caller) return kEndedUnnamed;
+    auto& callers = table().callers;
+    const std::string_view name(caller);
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        if (callers[i] == name) return static_cast<std::uint16_t>(i + 1);
+    }
+    if (callers.size() >= kMaxCallers) return kEndedUnnamed;
+    callers.emplace_back(name);
+    return static_cast<std::uint16_t>(callers.size());
+}
+
+// Frees a slot in use and records how the use ended. The live counts are left to the caller.
+void end_use(Slot& s, std::uint16_t ended_by) {
+    s.last_kind = s.kind;
+    s.ended_by = ended_by;
+    s.object = nullptr;
+    s.kind = HandleKind::Free;
+}
+
+// Describes the last use that ended; expects a slot that has had one.
+std::string last_use(const Slot& s) {
+    std::string text = "a ";
+    text += handle_kind_name(s.last_kind);
+    text += " handle, ";
+    if (s.ended_by == kEndedByReset) {
+        text += "dropped by a reset";
+    } else {
+        text += "freed";
+        if (s.ended_by != kEndedUnnamed) text += " by " + table().callers[s.ended_by - 1u];
+    }
+    return text;
+}
+
 void reset_handles() {
     auto& t = table();
     // Generations survive a reset, so a handle kept from before the restart
-    // is as stale as it would be on a real machine.
+    // is as stale as it would be on a real machine. The records of ended uses
+    // survive too; a slot that is already free keeps the one it has.
     for (auto& s : t.slots) {
-        s.object = nullptr;
-        s.kind = HandleKind::Free;
+        if (s.kind != HandleKind::Free) end_use(s, kEndedByReset);
     }
     t.next = kFirstHandle;
     t.live = 0;
@@ -66,10 +126,18 @@
         text += " (not a handle)";
     } else if (s.kind == HandleKind::Free) {
         text += " (freed or never allocated)";
+        if (s.last_kind == HandleKind::Free) {
+            text += ": never allocated";
+        } else {
+            text += ": last " + last_use(s);
+        }
     } else {
         text += " (a ";
         text += handle_kind_name(s.kind);
         text += " handle)";
+        // If the use before had the wanted kind, h is probably a stale handle whose value has
+        // been handed out again, not a mix-up of two kinds.
+        if (want != HandleKind::Free && s.last_kind == want) text += ": before that " + last_use(s);
     }
     diag_note(std::move(text));
 }
@@ -135,8 +203,7 @@
     }
     auto& t = table();
     Slot& s = t.slots[h];
-    s.object = nullptr;
-    s.kind = HandleKind::Free;
+    end_use(s, caller_number(caller));
     --t.live;
     --t.live_by_kind[static_cast<std::size_t>(kind)];
     return true;
